What a file ending means is spelled out separately in isEnvelopeKind, contentName, viewsNothing, stampDocumentProposal and openVerifyFor. The envelope endings are listed in two of these functions and partly in a third, and nothing keeps the lists in step. A maintainer who adds or corrects an ending can easily leave a file that counts as an envelope but keeps its full content name. These five functions should draw on one shared description of each ending, readable at a glance. Every result they give today must stay the same, including those for ".mime", ".eml" and upper-case stamp names.

The five functions answer different questions about a path, but they all start from the same fact, which is how the name ends. Today each one carries its own string literals. isEnvelopeKind loops over six endings, contentName tests the same six in a chain of ifs, viewsNothing tests four, stampDocumentProposal removes two, and openVerifyFor compares seven. To learn what ".tsd" means, I have to read three function bodies and combine the answers.

The risk lies in the agreement between isEnvelopeKind and contentName. ContentView.cpp uses both, and contentName provides the name under which the content goes into the temporary folder. If someone adds an envelope ending to the loop but forgets the chain, contentName falls through to its final return and hands back the full file name. Neither the compiler nor the code as it is written points out that mistake.

I therefore want a table, kEndings, with one row per ending. Each row holds the ending, how contentName strips it, whether viewing shows nothing, and which verification opening picks. A small lookup, ruleFor, lower-cases its text and returns the first row whose ending matches, or kOtherName when none does. No two of the listed endings can match the same text, because ".mim" is not a suffix of a name that ends in ".mime". The order of the rows therefore does not affect the lookup.

I do not add a separate envelope flag. The six endings in isEnvelopeKind are exactly the six that contentName strips, so a flag would repeat the strip column and allow the two to disagree again. An ending counts as an envelope when its strip value is anything but Strip::Nothing. With that definition, a new envelope row cannot be recognised without also saying how its content is named.

Stripping needs more than a yes or no, because the present chain has three behaviours. ".p7m" is removed everywhere in the name, ".tsd" is cut once and may then expose a signed file, and the other four are simply cut off the end. I considered one uniform rule that cuts the ending and repeats while an envelope ending remains, but that changes results. For "a.p7m.txt.p7m" the present code removes both occurrences and gives "a.txt", whereas repeated cutting would stop at "a.p7m.txt". For "a.p7m.eml" the present code gives "a.p7m", and repeated cutting would go on to "a". Hence the Strip enum names the three behaviours, plus the case where nothing goes.

Take "a.pdf.p7m.tsd" through contentName. At present the ".tsd" branch chops four characters, sees that "a.pdf.p7m" ends in ".p7m", and removes that too, which gives "a.pdf". In the new form the row for ".tsd" says LastThenSigned, so the ending is chopped by its own length and ruleFor is asked about "a.pdf.p7m". That row says Everywhere, so the same case-insensitive removal runs and the result is again "a.pdf". The length now comes from the row, so the separate 5 for ".mime" and 4 for the others are no longer needed.

The ".mime" ending needs care because two ways of looking at a path meet there. The comment at the top of the file says that openKind passes on only the last four characters, so a ".mime" file arrives as "mime" and takes the fallback. I keep openVerifyFor going through openKind, so that statement stays true. For "Mail.MIME", isEnvelopeKind returns true and contentName returns "Mail", both now and afterwards. openVerifyFor gets "mime", finds no row, and returns OpenVerify::None from kOtherName, just as it reaches its last return today. The ".mime" row also says None, so the table does not contradict that result.

".eml" and ".mim" are a similar trap. They are envelopes by name, yet opening picks no verification for them, and the present comment above the last return in openVerifyFor explains this. In a table, the None beside an envelope row could look like an oversight that someone would helpfully correct. I move that remark next to the rows, where a reader would otherwise wonder about it.

stampDocumentProposal is the only one of the five that is case-sensitive, so it must not go through ruleFor. It removes every lower-case ".tsr", then every ".tst", wherever they occur. I let it walk the table and remove the endings whose verification is DetachedStamp, without any lower-casing. "/d/x.pdf.tsr" still gives "/d/x.pdf", and "/d/x.TSR" still comes back untouched, which window_test.cpp already expects. Here the row order does matter in principle, since removing one ending can join characters into the other, so ".tsr" stays ahead of ".tst".

I leave actionStatesFor as it is. It answers with a whole set of action flags rather than one value per ending, so covering it would need a further enum and a switch to unpack it. That would probably make the table harder to read than the function it replaces. If its branches grow later, another column can be added then.

Nothing changes for callers. The signatures stay, and the new types, table and lookup sit in an unnamed namespace, so no header is involved. The table consists of string literals, enums and bools, so it needs no QString construction at program start. The lookup lower-cases its text once per call, as isEnvelopeKind, contentName and viewsNothing already do, and compares at most twelve short endings, which is negligible for questions asked when a file is opened or viewed.

A test should pin down the places where the endings behave differently from one another. For contentName that means "a.pdf.p7m.p7m", "a.p7m.txt.p7m", "a.pdf.p7m.tsd", "a.p7m.eml" and "Mail.MIME", with "a.txt" as a name that stays whole. For openVerifyFor it means one name per verification, along with ".eml", ".mime" and a name without an ending, which all give None. A check that ".p7s" views nothing but is not an envelope would guard the independence of those two columns. All of these expectations hold for the present code as well, so they can be written before the table goes in.

@@ -2,7 +2,8 @@
  * Answers questions about a path from its text, above all its ending; only isWritable asks the
  * file system. openKind feeds actionStatesFor and openVerifyFor with just the last four
  * characters, so a ".mime" file reaches them as "mime" and takes their fallback, while
- * isEnvelopeKind and contentName compare whole endings and do recognise it.
+ * isEnvelopeKind and contentName compare whole endings and do recognise it. What an ending means
+ * to these two, viewsNothing, stampDocumentProposal and openVerifyFor stands in kEndings.
  */
 #include "FileRules.h"
 
@@ -13,6 +14,51 @@
 #include "AtomicFile.h"
 
 namespace signdesk {
+
+namespace {
+
+// How contentName takes an ending off; every ending but those with Nothing marks an envelope.
+enum class Strip {
+  Nothing,
+  Last,            // the one at the end
+  LastThenSigned,  // the one at the end, then those of a signed file inside
+  Everywhere,      // each occurrence in the name
+};
+
+struct EndingRule {
+  const char* ending;  // lower case, dot included
+  Strip strip;
+  bool showsNothing;  // viewing shows nothing
+  OpenVerify verify;
+};
+
+const EndingRule kEndings[] = {
+    {".p7m", Strip::Everywhere, false, OpenVerify::Envelope},
+    {".m7m", Strip::Last, false, OpenVerify::Envelope},
+    {".tsd", Strip::LastThenSigned, false, OpenVerify::Envelope},
+    // Envelopes too, but opening picks no verification for them.
+    {".mim", Strip::Last, false, OpenVerify::None},
+    {".mime", Strip::Last, false, OpenVerify::None},
+    {".eml", Strip::Last, false, OpenVerify::None},
+    // stampDocumentProposal removes the detached stamps' endings in this order.
+    {".tsr", Strip::Nothing, true, OpenVerify::DetachedStamp},
+    {".tst", Strip::Nothing, true, OpenVerify::DetachedStamp},
+    {".p7s", Strip::Nothing, true, OpenVerify::None},
+    {".p7e", Strip::Nothing, true, OpenVerify::None},
+    {".pdf", Strip::Nothing, false, OpenVerify::Pdf},
+    {".xml", Strip::Nothing, false, OpenVerify::Xml},
+};
+const EndingRule kOtherName = {"", Strip::Nothing, false, OpenVerify::None};
+
+// The row whose ending the text has, in any letter case; kOtherName when there is none.
+const EndingRule& ruleFor(const QString& text) {
+  const QString lower = text.toLower();
+  for (const EndingRule& rule : kEndings)
+    if (lower.endsWith(QLatin1String(rule.ending))) return rule;
+  return kOtherName;
+}
+
+}  // namespace
 
 // "Doc.PDF" gives ".pdf", and "/a.b/c" gives ".b/c".
 QString getExtension(const QString& name) {
@@ -41,41 +87,34 @@
 QString openKind(const QString& path) { return path.right(4).toLower(); }
 
 bool isEnvelopeKind(const QString& path) {
-  const QString p = path.toLower();
-  for (const char* end : {".p7m", ".m7m", ".mim", ".mime", ".eml", ".tsd"})
-    if (p.endsWith(QLatin1String(end))) return true;
-  return false;
+  return ruleFor(path).strip != Strip::Nothing;
 }
 
 QString contentName(const QString& path) {
   QString name = QFileInfo(path).fileName();
-  const QString lower = name.toLower();
-  if (lower.endsWith(QLatin1String(".mime"))) return name.left(name.size() - 5);
+  const EndingRule& rule = ruleFor(name);
+  if (rule.strip == Strip::Nothing) return name;
   // Every ".p7m" in the name goes, not just the last: "a.pdf.p7m.p7m" gives "a.pdf".
-  if (lower.endsWith(QLatin1String(".p7m"))) return name.remove(QLatin1String(".p7m"), Qt::CaseInsensitive);
-  if (lower.endsWith(QLatin1String(".tsd"))) {
+  if (rule.strip == Strip::Everywhere) return name.remove(QLatin1String(rule.ending), Qt::CaseInsensitive);
+  name.chop(QLatin1String(rule.ending).size());
+  if (rule.strip == Strip::LastThenSigned) {
     // A signed file inside a ".tsd" loses both endings: "a.pdf.p7m.tsd" becomes "a.pdf.p7m", then
     // "a.pdf".
-    name.chop(4);
-    if (name.toLower().endsWith(QLatin1String(".p7m"))) name.remove(QLatin1String(".p7m"), Qt::CaseInsensitive);
-    return name;
+    const EndingRule& inner = ruleFor(name);
+    if (inner.strip == Strip::Everywhere) name.remove(QLatin1String(inner.ending), Qt::CaseInsensitive);
   }
-  if (lower.endsWith(QLatin1String(".m7m")) || lower.endsWith(QLatin1String(".mim")) ||
-      lower.endsWith(QLatin1String(".eml")))
-    return name.left(name.size() - 4);
   return name;
 }
 
 bool viewsNothing(const QString& path) {
-  const QString p = path.toLower();
-  return p.endsWith(QLatin1String(".tsr")) || p.endsWith(QLatin1String(".tst")) ||
-         p.endsWith(QLatin1String(".p7s")) || p.endsWith(QLatin1String(".p7e"));
+  return ruleFor(path).showsNothing;
 }
 
 QString stampDocumentProposal(const QString& stampPath) {
   QString p = stampPath;
-  p.remove(QLatin1String(".tsr"));
-  p.remove(QLatin1String(".tst"));
+  // Lower case only, so not through ruleFor.
+  for (const EndingRule& rule : kEndings)
+    if (rule.verify == OpenVerify::DetachedStamp) p.remove(QLatin1String(rule.ending));
   return p;
 }
 
@@ -97,15 +136,7 @@
 }
 
 OpenVerify openVerifyFor(const QString& path) {
-  const QString kind = openKind(path);
-  if (kind == QLatin1String(".p7m") || kind == QLatin1String(".m7m") || kind == QLatin1String(".tsd"))
-    return OpenVerify::Envelope;
-  if (kind == QLatin1String(".tsr") || kind == QLatin1String(".tst")) return OpenVerify::DetachedStamp;
-  if (kind == QLatin1String(".pdf")) return OpenVerify::Pdf;
-  if (kind == QLatin1String(".xml")) return OpenVerify::Xml;
-  // Reached also by ".eml" and ".mim", which isEnvelopeKind counts as envelopes: opening picks no
-  // verification for them.
-  return OpenVerify::None;
+  return ruleFor(openKind(path)).verify;
 }
 
 }  // namespace signdesk
